The shared code that encodes an image before it is saved is written as a template, yet inside it asks which encoder type it was given and picks the size check and the error text from the answer. What belongs to PNG and what belongs to TGA is therefore mixed into one condition and one message expression, where TGA is simply "not PNG". Please state each format's own facts in one place and leave the shared code free of format questions. Accepted images, exceptions and message texts must stay exactly as they are.

The function template `encode` takes the encoder class as its parameter, which suggests that its body works the same way for any encoder. It does not. It compares `Encoded` with `EncodedPng` through `std::is_same_v`, keeps the answer in the constant `png`, and uses that constant twice: once to decide whether `fitsPng` applies, and once to choose between two complete message prefixes. The template is generic in its signature and a two-way switch in its body.

That makes the code harder to read than the work deserves. To learn what happens for TGA I have to evaluate `png && !fitsPng(image)` with `png` false, and then take the second arm of the conditional in the message. TGA is never named in the logic; it is whatever is not PNG. A third encoder passed to this template would compile without complaint, skip any size check and report its failures as TGA failures. The two message literals also repeat everything except three letters.

I want each format to state its own facts, and the shared steps to use them without asking which format they have. Three facts differ: the class that holds the encoded file, the name that appears in the message, and whether an image is within what the encoder may be given. I put these into two small structs, `PngFormat` and `TgaFormat`, each with an `Encoded` alias, a `kName` constant and a static `fits` function. `encode` and `prepareEncoded` then take the format as their template parameter. A new format that leaves out one of the three members fails to compile, instead of quietly inheriting TGA's answers.

I considered turning the ordinary `if` into `if constexpr`, but that only changes how the type question is spelled; the body would still ask it. Passing the name and a flag as function arguments would remove the type comparison, but the callers would then have to keep an encoder class, a string and a flag consistent with each other. Two separate functions would be easy to read, but they would duplicate the validation, the throw and the return. The structs keep one copy of those steps and one place per format. Putting the name and the limit into the encoder classes would also work, but those classes belong to other headers, and the message wording is a concern of saving rather than of encoding.

The PNG limit moves into `PngFormat::fits` with its arithmetic untouched. A row still counts one filter byte plus width times channels, computed in `int64_t`, and the product with the height is compared with `INT_MAX` using `<=`. For a 30000 by 30000 image with 4 channels, the row is 120001 bytes and the total is 3600030000, which is above 2147483647. Both the present and the new condition therefore refuse it before the encoder runs, and for a path `big.png` both throw "cannot encode PNG for 'big.png'".

For TGA, `fits` returns true for any image, because today's condition makes no check of its own there either. The encoder's contract is that it returns false when a side does not fit the 16 bits of the header. A valid image 65536 wide and 1 high therefore reaches `encoded.encode(image)` in both forms, gets false, and for `wide.tga` both throw "cannot encode TGA for 'wide.tga'". I note in a comment that the encoder makes this check, so that the constant true does not look like an oversight.

Order matters as well. `image.validate` still runs first, so a malformed image fails with the "cannot save" context before either format's limit is considered. The `||` still short-circuits, so an oversized PNG never reaches the encoder. The encoded object is still a temporary in the argument list of `prepareFilePieces`, so it lives until that call returns, and the byte ranges from `pieces()` stay valid while they are written.

Little else has to change. `preparePng` and `prepareTga` name the format instead of the encoder class, and their signatures stay the same, so the export writer and the tests that call them are unaffected. The `<type_traits>` include has no purpose once the type comparison is gone, so it goes too.

Since behaviour is meant to be identical, a test should pin down the message texts. The TGA case is cheap: save an image 65536 by 1 with one channel and compare the whole text, next to the 65535-wide image that the tests already save. The PNG limit is awkward to test through these functions, because the image must be valid first and so needs at least a gigabyte of pixels, and close to two unless its rows are only a few bytes long. I would leave that case to reading the unchanged arithmetic.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <stdexcept>
-#include <type_traits>
 
 #include "core/png_encoder.h"
 #include "core/tga_encoder.h"
@@ -13,29 +12,44 @@
 
 namespace fs = std::filesystem;
 
-// The PNG encoder holds the filtered rows (a filter byte and the row's
-// bytes each) in one buffer; images that would need more than INT_MAX bytes
-// there, far beyond any map, are refused.
-bool fitsPng(const Image& image) {
-  const int64_t rowBytes = int64_t{image.width} * image.channels + 1;
-  return rowBytes * image.height <= INT_MAX;
-}
+// What the steps below need to know of each format: the class that holds
+// its encoded file, its name in messages, and whether a valid image may be
+// given to its encoder.
+struct PngFormat {
+  using Encoded = EncodedPng;
+  static constexpr const char* kName = "PNG";
+
+  // The encoder holds the filtered rows (a filter byte and the row's bytes
+  // each) in one buffer; images that would need more than INT_MAX bytes
+  // there, far beyond any map, are refused.
+  static bool fits(const Image& image) {
+    const int64_t rowBytes = int64_t{image.width} * image.channels + 1;
+    return rowBytes * image.height <= INT_MAX;
+  }
+};
+
+struct TgaFormat {
+  using Encoded = EncodedTga;
+  static constexpr const char* kName = "TGA";
+
+  // The encoder itself refuses a side beyond the header's 16 bits.
+  static bool fits(const Image&) { return true; }
+};
 
 // Validates the image, then encodes it; the file is touched only after.
-template <typename Encoded>
-Encoded encode(const fs::path& path, const Image& image) {
+template <typename Format>
+typename Format::Encoded encode(const fs::path& path, const Image& image) {
   image.validate("cannot save " + quotedPath(path));
-  constexpr bool png = std::is_same_v<Encoded, EncodedPng>;
-  Encoded encoded;
-  if ((png && !fitsPng(image)) || !encoded.encode(image))
-    throw std::runtime_error(
-        std::string(png ? "cannot encode PNG for " : "cannot encode TGA for ") + quotedPath(path));
+  typename Format::Encoded encoded;
+  if (!Format::fits(image) || !encoded.encode(image))
+    throw std::runtime_error(std::string("cannot encode ") + Format::kName + " for " +
+                             quotedPath(path));
   return encoded;
 }
 
-template <typename Encoded>
+template <typename Format>
 PreparedFile prepareEncoded(const fs::path& path, const Image& image, WriteMode mode) {
-  return prepareFilePieces(path, encode<Encoded>(path, image).pieces(), mode);
+  return prepareFilePieces(path, encode<Format>(path, image).pieces(), mode);
 }
 
 }  // namespace
@@ -66,11 +80,11 @@
 }
 
 PreparedFile preparePng(const std::filesystem::path& path, const Image& image, WriteMode mode) {
-  return prepareEncoded<EncodedPng>(path, image, mode);
+  return prepareEncoded<PngFormat>(path, image, mode);
 }
 
 PreparedFile prepareTga(const std::filesystem::path& path, const Image& image, WriteMode mode) {
-  return prepareEncoded<EncodedTga>(path, image, mode);
+  return prepareEncoded<TgaFormat>(path, image, mode);
 }
 
 }  // namespace fw
